When `--resend-in-pieces` is rehearsed, the log does not always match what goes out on the line. If the whole copy fits in the first piece, or the first piece has zero bytes, the log still reports two pieces. In the first case the session also waits for a rest that does not exist. If the frame has no answer, the fault is skipped silently, while `--noise-after` claims to follow an answer. The log should describe what is really sent or skipped, without pointless waits or empty sends, because people read client behaviour against it. Keep the wording for genuine two-piece resends.

`SendLineFaults` joins the framed answers into `wire`, clamps `piecesFirst` to the size of `wire`, and logs one fixed sentence about two pieces. It then sends the first part, sleeps for `piecesGapMs`, and sends the remainder if there is one. The sentence and the sleep do not depend on how the bytes actually divide. The only place that notices an empty remainder is the condition on the second send, which comes after both.

An example shows the mismatch. An update answer is 20 bytes, and the reader framing adds 8, so a single answer gives a `wire` of 28 bytes. With `piecesFirst` at 100 and `piecesGapMs` at 2, `first` becomes 28. The log says "sent again in two pieces, 28 bytes, then the rest 2 ms later", all 28 bytes go out at once, the session sleeps 2 ms, and nothing follows. Someone comparing this log with a client's behaviour looks for a second segment that never existed.

The opposite end is awkward too. With `piecesFirst` at 0, the present code calls `SendRaw` with an empty vector, sleeps, and then sends all 28 bytes, while the log reports two pieces of which the first has 0 bytes. This is really one late copy. What `SendRaw` does with an empty vector, for instance in a capture, would have to be checked, so I prefer not to make that call at all.

The third gap is a frame without answers. The resend condition requires `!answers.empty()`, so the fault is passed over without a word, and the operator cannot tell a fault that had nothing to resend from one that was set for the wrong frame. The noise branch has no such condition: it sends its bytes and logs that they come after the answer to that frame, even when `answers` is empty. Whether `SendLineFaults` is reached with an empty list depends on the calling code and still has to be checked, but the existing condition suggests that it is expected.

My approach is to compute both sizes first, `atOnce` and `later`, and let them drive the log text, the sends and the sleep. `atOnce` keeps the present clamp, and `later` is what remains of `wire`. The sentence comes from a small file-local function, `ResendText`, which has one form for each of the three possible divisions. With `piecesFirst` at 100 the log now ends "sent again in one piece, 28 bytes", and there is no sleep. With `piecesFirst` at 0 it ends "sent again in one piece, 28 bytes, 2 ms later", and the single send comes after the gap.

I considered rejecting such values of `piecesFirst` instead, but the length of `wire` is known only once the module has answered, so no check made at start-up can decide whether the copy will divide. Forcing a split, for example by always holding back one byte, would put different bytes in each segment from those the options ask for. Describing the actual division keeps the bytes on the line as they are and corrects only the text and the useless wait.

The ordinary case must not move. With `piecesFirst` at 10 and the same 28 bytes, 10 bytes go out, the gap passes, and the other 18 follow. The log keeps its exact sentence, "in two pieces, 10 bytes, then the rest 2 ms later", so anything that matches on that text still finds it. The log line is still written before the first send, and a failed send still returns false at once.

For a frame without answers, the resend branch logs that nothing is sent again because the frame had no answer, and then falls through to the noise check as before. The noise line drops the words about the answer in that case and reads, for example, "4 noise bytes sent 1 ms after module frame 3". The noise bytes and their gap are untouched. One timing effect is intended: when both faults hit the same frame and the copy fits in the first piece, the noise comes sooner, because the sleep for `piecesGapMs` no longer precedes it.

Tests should pin down the three divisions with a known answer length: `piecesFirst` below the wire length, equal to it, and zero. Equality matters because it is the smallest value that leaves no remainder. Each case should check the received bytes as well as the log line, since the bytes must be one full copy every time. A frame without answers, with both faults set on it, should produce the two new log texts and only the zero bytes on the line, provided the caller gets that far.

@@ -4,13 +4,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/readersim/reader_message.h"
 #include "tools/readersim/reader_session.h"
 
 namespace modflash::sim {
+
+namespace {
+
+// What the log says of an answer sent again with `atOnce` bytes right away and `later` bytes after
+// the gap. When either is 0 there is only one piece, and the text says so.
+std::string ResendText(const std::string& which, size_t atOnce, size_t later,
+                       uint32_t gapMs) {
+  const std::string start = "answer to " + which + " sent again in ";
+  const std::string gap = std::to_string(gapMs) + " ms later";
+  if (later == 0) {
+    return start + "one piece, " + std::to_string(atOnce) + " bytes";
+  }
+  if (atOnce == 0) {
+    return start + "one piece, " + std::to_string(later) + " bytes, " + gap;
+  }
+  return start + "two pieces, " + std::to_string(atOnce) +
+         " bytes, then the rest " + gap;
+}
+
+}  // namespace
 
 // Starts from the fixed answer latency, and each schedule step whose fromFrame the current frame
 // has reached overrides it, so the last such step in list order wins: with a base of 5 and steps
@@ -31,25 +53,26 @@
 // --resend-in-pieces, then --noise-after.
 bool ReaderSession::SendLineFaults(const std::vector<Bytes>& answers) {
   const std::string which = "module frame " + std::to_string(frameIndex_);
-  if (frameIndex_ == options_.piecesFrame && !answers.empty()) {
+  if (frameIndex_ == options_.piecesFrame && answers.empty()) {
+    context_.log.Line("nothing sent again: " + which + " had no answer");
+  } else if (frameIndex_ == options_.piecesFrame) {
     Bytes wire;
     for (const Bytes& answer : answers) {
       const Bytes message =
           BuildReaderMessage(kTypeModuleData, answer.data(), answer.size());
       wire.insert(wire.end(), message.begin(), message.end());
     }
-    // Clamped to the wire length, so a piecesFirst of 100 on a 40-byte wire sends all 40 at once
-    // and skips the second send.
-    const auto first = static_cast<std::ptrdiff_t>(
-        std::min<size_t>(options_.piecesFirst, wire.size()));
-    context_.log.Line("answer to " + which + " sent again in two pieces, " +
-                      std::to_string(first) + " bytes, then the rest " +
-                      std::to_string(options_.piecesGapMs) + " ms later");
-    if (!SendRaw(Bytes(wire.begin(), wire.begin() + first))) return false;
-    SleepUntil(Clock::now() + std::chrono::milliseconds(options_.piecesGapMs));
-    if (first < static_cast<std::ptrdiff_t>(wire.size()) &&
-        !SendRaw(Bytes(wire.begin() + first, wire.end()))) {
-      return false;
+    // Clamped to the wire length, so a piecesFirst of 100 on a 40-byte wire sends all 40 at once,
+    // with no gap and no second send; a piecesFirst of 0 sends all 40 after the gap.
+    const size_t atOnce = std::min<size_t>(options_.piecesFirst, wire.size());
+    const size_t later = wire.size() - atOnce;
+    context_.log.Line(ResendText(which, atOnce, later, options_.piecesGapMs));
+    const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(atOnce);
+    if (atOnce != 0 && !SendRaw(Bytes(wire.begin(), cut))) return false;
+    if (later != 0) {
+      SleepUntil(Clock::now() +
+                 std::chrono::milliseconds(options_.piecesGapMs));
+      if (!SendRaw(Bytes(cut, wire.end()))) return false;
     }
   }
   if (frameIndex_ == options_.noiseFrame) {
@@ -57,7 +80,8 @@
     context_.log.Line(std::to_string(options_.noiseCount) +
                       " noise bytes sent " +
                       std::to_string(options_.noiseGapMs) +
-                      " ms after the answer to " + which);
+                      " ms after " +
+                      (answers.empty() ? "" : "the answer to ") + which);
     // Zero bytes, sent raw without framing, after any resent pieces when both faults hit the same
     // frame.
     if (!SendRaw(Bytes(options_.noiseCount, 0))) return false;
